When a newer translation release stops shipping a file or folder that an earlier release put into Translation, installing it leaves the old entry there. The folder then mixes two releases until the translation is removed.

An install should take such an entry out of Translation, provided nothing stood at that path before the first install and its files are still exactly what a release put there. An entry with a changed file, an extra file or a link in it stays whole. The report should name each entry taken out. An old entry in use stops the install before anything changes, and a failed install puts it back.

PutRelease builds its plan from the staged entries alone. For each one it records a kAside step if something already stands at that name in Translation, and the moves that follow deal with the same names. An entry that an earlier release brought and this one lacks is in no step, so nothing moves it. It stays beside the new files, although the journal holds enough to recognise it.

Suppose an earlier release brought tool.exe and old.txt, and the new one stages only tool.exe. Today the steps are aside Translation\tool.exe and putting Translation\tool.exe, and old.txt survives the install. With the change, the steps are aside Translation\old.txt, aside Translation\tool.exe and putting Translation\tool.exe. Once the journal records the install as finished, old.txt goes with the rest of aside_, and the report names Translation\old.txt.

To find candidates I use the journal's originals rather than a listing of Translation. An original of kind kAbsent means that nothing stood at that path before the translation came, so the install has no file of the player's from before to bring back there. Candidates also have to lie directly in Translation, because steps name entries at that level. They must be missing from request_.paths too, compared with ASCII letter case folded. I compare with the request and not with staged so that a path this release still claims is never treated as dropped, even if a particular run does not stage it.

Being a candidate is not enough to be taken out, because the player may have put something there since. PutRelease already fills made with pairs of content hash and folded path, starting from journal_.made, and that is the right test. For example, if old.txt has been edited, its hash no longer pairs with translation\old.txt, the lookup finds nothing and the file stays. A file of the release copied to another name fails as well, because the path is half of the pair.

For folders the check has to cover everything inside, so I walk the tree with List and test each file at its own path. One foreign file keeps the whole folder, since a half-emptied folder would be harder to explain than an untouched one. I walk it myself instead of using trees_.ForEachFile because I want a link to count as not ours explicitly: KindOf returns kLink, and the answer is false. A file that cannot be read or a folder that cannot be listed also gives false, so doubt always leaves the entry in place. An empty folder passes, and losing one costs the player nothing.

I move dropped entries into aside_ rather than deleting them on the spot. Deleting would be shorter, but a later failure could not bring them back. The journal already has the kAside step, and the comment on undoing a killed run says that entries moved aside come back, so an aside step with no matching putting step should be undone in the same way. ParseJournal should accept it too, since its contract allows a step whose path is in the journal's own list lines, though I still have to check that it does not insist on pairs. The steps are written before any move, as for the other entries, and the journal format stays the same.

The order of the moves matters little, because the dropped names and the staged names cannot coincide: Install refuses a staged entry that is not in the request. I move the dropped ones last, after the release is in. If such a move fails, it throws StepFailed like the other moves, with wording that says the entry could not be taken out rather than replaced.

Install also needs to know about these names before it changes anything. The touched list covers paths still to be saved, staged entries and leftover steps, so a running program from the earlier release would only be noticed in the middle of the moves. Adding the candidates with the for-change flag makes Available turn that into kBackupInUse. I pass every candidate there without hashing it first. The cost is that an old entry the player has changed can also stop the install while it is held, which seems acceptable for a check that errs on the side of changing nothing.

I leave the journal's original for a dropped path in place. It still says truthfully that the path was absent, and a later release that ships the name again will find it already recorded. On the next install the entry is normally gone, KindOf gives kAbsent, and the check returns false, so no step and no report line appear for it.

Tests should install one release and then a second without one of its entries, and check that the entry is gone and named in the report. The same setup with an edited file, an added file and a link inside a folder should leave the entry whole. A failure injected after the entry has moved aside should bring it back, and a held old file should give kBackupInUse with nothing changed.

@@ -18,6 +18,41 @@
     std::set<std::string> folded;
     for (const Original& original : originals) folded.insert(FoldAsciiCase(original.path));
     return folded;
+}
+
+// Files releases put into Translation: the content's hash, and the path with ASCII letter case folded.
+using MadeSet = std::set<std::pair<std::string, std::string>>;
+
+// The entries of Translation that an earlier release could bring, where nothing stood before, and that are not
+// among the paths of this one.
+std::vector<std::string> DroppedNames(const Journal& journal, const std::vector<std::string>& paths) {
+    std::set<std::string> current;
+    for (const std::string& path : paths) current.insert(FoldAsciiCase(path));
+    std::vector<std::string> names;
+    for (const Original& original : journal.originals) {
+        if (original.kind != EntryKind::kAbsent || !IsInTranslation(original.path) ||
+            current.count(FoldAsciiCase(original.path)))
+            continue;
+        const std::string name = original.path.substr(kTranslationPrefix.size());
+        if (name.find('\\') == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether every file at path (relative, in the game folder) is one a release put there. A link is not, nor is
+// what cannot be read.
+bool HoldsOnlyMade(GameFiles& files, Trees& trees, const std::string& path, const std::string& relative,
+                   const MadeSet& made) {
+    const EntryKind kind = files.KindOf(path);
+    if (kind == EntryKind::kFile) {
+        const std::optional<std::string> hash = trees.Describe(path, kind);
+        return hash && made.count({*hash, FoldAsciiCase(relative)}) != 0;
+    }
+    if (kind != EntryKind::kFolder) return false;
+    const std::optional<std::vector<FolderEntry>> inside = files.List(path);
+    return inside && std::all_of(inside->begin(), inside->end(), [&](const FolderEntry& entry) {
+        return HoldsOnlyMade(files, trees, trees.Child(path, entry.name), relative + "\\" + entry.name, made);
+    });
 }
 
 }  // namespace
@@ -123,8 +158,9 @@
 
 // The whole plan goes into the journal first; each move can then be undone from what stands where.
 void BackupRun::PutRelease(const std::vector<FolderEntry>& staged) {
-    // What the release brings, by content: at paths the game did not have, a removal deletes only files like these.
-    std::set<std::pair<std::string, std::string>> made;
+    // What the release brings, by content: at paths the game did not have, a removal deletes only files like these,
+    // and so does an install with what this release no longer brings.
+    MadeSet made;
     for (const MadeFile& file : journal_.made) made.insert({file.hash, FoldAsciiCase(file.path)});
     auto addMade = [&](const std::string& folder, const std::string& relativeFolder) {
         return trees_.ForEachFile(folder, [&](const std::string& file, const std::string& relative) {
@@ -152,8 +188,15 @@
     for (const std::string& path : request_.paths)
         if (listed.insert(FoldAsciiCase(path)).second) journal_.listed.push_back(path);
 
+    // What only an earlier release brought goes aside too; an entry with anything else in it stays.
+    std::vector<std::string> dropped;
+    for (const std::string& name : DroppedNames(journal_, request_.paths))
+        if (HoldsOnlyMade(files_, trees_, InTranslation(name), kTranslationPrefix + name, made))
+            dropped.push_back(name);
+
     journal_.installing = true;
     journal_.steps.clear();
+    for (const std::string& name : dropped) journal_.steps.push_back({StepKind::kAside, kTranslationPrefix + name});
     for (const FolderEntry& entry : staged) {
         const std::string path = kTranslationPrefix + entry.name;
         if (files_.KindOf(InTranslation(entry.name)) != EntryKind::kAbsent) journal_.steps.push_back({StepKind::kAside, path});
@@ -169,6 +212,11 @@
         }
         if (!trees_.Move(Join(stage_, entry.name), inTranslation))
             throw StepFailed{"Не удалось записать «" + inTranslation + "»."};
+    }
+    for (const std::string& name : dropped) {
+        if (!trees_.MakeFolder(aside_)) throw StepFailed{"Не удалось создать папку «" + aside_ + "»."};
+        if (!trees_.Move(InTranslation(name), Join(aside_, name)))
+            throw StepFailed{"Не удалось убрать «" + InTranslation(name) + "»: файл занят или нет прав на запись."};
     }
     // Until the journal says so on the disk, the steps stay to be undone.
     Journal done = journal_;
@@ -184,6 +232,8 @@
     KeepAsideLinks();
     trees_.Remove(aside_);
     trees_.Remove(stage_);
+    for (const std::string& name : dropped)
+        report_.Line("Убрано, в этой версии перевода этого нет: " + kTranslationPrefix + name);
     trees_.FlushChanged();
 }
 
@@ -387,6 +437,8 @@
     for (const std::string& path : paths_)
         if (!saved.count(FoldAsciiCase(path))) touched.push_back({Game(OnDisk(path)), false});
     for (const FolderEntry& entry : *staged) touched.push_back({InTranslation(entry.name), true});
+    for (const std::string& name : DroppedNames(journal_, request_.paths))
+        touched.push_back({InTranslation(name), true});
     for (const PutStep& step : journal_.steps) touched.push_back({Game(step.path), true});
     if (!Available(touched)) return kBackupInUse;
 
